When moving an old log to the current layout fails partway, `MigrateLog` returns an error code and leaves `report->text` without a reason. A 90 can mean that the backup could not be linked, that the rename failed or that the copy could not be written, and the cause given by the system is dropped.

Once the move has begun with clearing any leftover copy, a failure should put into `report->text` which log was not moved, what could not be done and the underlying cause. Return codes, the success text and the order of file operations should stay as they are.

`MigrateLog` moves the log in a few steps: it deletes a leftover copy, writes a new copy, gives the old log a second name as the backup, and renames the copy over the log. Each step can fail for its own reason, yet all that comes out is an integer. A failed backup and a failed rename both set `rc` to `storage::kErrFileSystem`, which is 90, and `WriteCopy` can return that number too.

The information exists at the point of failure and is thrown away there. `env->LinkFile(log, backup).ok()` and `env->RenameFile(copy, log).ok()` reduce a `platform::Status`, which carries a message, to a bool. In `WriteCopy`, `CodeOf(s)` does the same to a `storage::Status`, which can hold the system's text, an internal number or a mark that the file is full. The `DeclaredTable` used for `Create()` is a temporary, so its error text disappears with it.

`MigrationReport` already has a place for the answer: its `text` is meant for a diagnostic line about what happened. The success branch fills it and the failure branch does not. Using that field keeps the signature of `MigrateLog` and its report type unchanged, which matters because the gateway, the tests and a benchmark call it. New error codes would be the wrong tool, since callers pass these codes on as runtime errors with fixed meanings.

The causes come in three forms, so I need a small translation for two of them. For a `storage::Status` I prefer the system's text when `has_cause()` is true, then `kFileFullText`, then the internal number, and finally `KfsErrorText` of the code. For a `DeclaredTable` I take `file_error_text()` when it is not empty and `error_text()` otherwise. A `platform::Status` needs no helper, because its `message()` already names the call and the path. I print internal numbers neutrally as a file error, because some of them mean a failed read and not damaged data.

`WriteCopy` gets an output string for the reason, next to its row count. The useful distinction inside it is between reading the old log and writing the new one, because an operator reacts differently to a damaged log than to a full disk. Two local lambdas, `read_failed` and `write_failed`, set the reason and return the code, so every exit keeps its current result. Creating the copy gets its own wording, since that failure belongs to a third object.

The loop needs slight restructuring. Today a failed `old.Next()` is turned into `storage::Status::Error(rc)` and shares the exit of a failed `table.Add`, so the two can no longer be told apart at the return. I handle the read failure directly after the end-of-rows test, with the same `Rollback()` and the same code. The batch counter and the commit every `kRowsPerCommit` rows are not affected, because a failed read never reached them.

One lifetime needs care. The table that creates the copy is destroyed today before `TreeFile::Open` asks for the file with `Share::kExclusive`. To read its error text I have to give it a name, and a plain local variable would then live through the whole copy. `Create()` is documented to leave the table closed, so that would probably work, but I put the variable in its own block so that it is certainly gone before the exclusive open.

As an example, take a log at `/data/PROCESSE.KFS` on an `Env` whose `LinkFile` is the base implementation, which reports that linking is not supported. Under the present lines the copy is written, the link fails, the copy is deleted and the caller gets 90 with no explanation. Under the new lines the caller still gets 90, and the text reads "the log /data/PROCESSE.KFS could not be moved to the current layout: the backup could not be made: " followed by the message, which names both paths and ends in "not supported".

A second example is `table.Add` returning a plain error with code 40. At present `WriteCopy` rolls back and returns 40, and the report gives no hint that the copy was the side that refused the row. With the change the code is still 40, and the reason is "the copy could not be written: Creates Duplicate Key". If `old.Next()` returns a failure instead, the reason begins with "its rows could not be read: " and continues with the old table's own error text.

The backup step consists of two calls, and their logic has to survive the rewrite. A deletion that succeeds or finds nothing leads to the link; any other deletion failure skips the link. I keep one `platform::Status` that first holds the deletion's result and is overwritten by the link's result when `Gone` accepts the first. A harmless `kNotFound` therefore never reaches the final check, and the message belongs to whichever call really failed.

The text deliberately does not claim that the log is unchanged. `RenameFile` promises durability as well as the replacement, so an implementation could probably fail after the name has already switched. Saying that the log could not be moved and quoting the cause is as much as this code knows. The cleanup of the copy still ignores its own result, as it does today, because the first failure is the one worth reporting. What precedes the deletion of the leftover copy is not yet part of the move, so I leave it alone.

Tests should wrap the `Env` and fail one operation at a time: the deletion of the copy, the link and the rename. For each they should pin the code (5 for the leftover copy, 90 for the other two), `migrated` being false, and a text that contains the log's path and the injected message. A failed write to the copy should give the wording about writing, and a failed read of the old log the wording about reading. A successful run should still produce exactly the present sentence with the row count. It remains to be checked how the gateway uses `text` when the code is not 0, since a caller that ignores it then gains nothing yet.

@@ -29,37 +29,75 @@
   return mu;
 }
 
+// The cause of a failed storage call, as exactly as the call gave it.
+std::string CauseOf(const storage::Status& s) {
+  if (s.has_cause()) return s.text();
+  if (s.file_full()) return std::string(storage::kFileFullText);
+  if (s.internal() != 0) return "file error " + std::to_string(s.internal());
+  return std::string(storage::KfsErrorText(s.code()));
+}
+
+// The same for the last statement of `table`, which failed.
+std::string CauseOf(const storage::DeclaredTable& table) {
+  const std::string file_error = table.file_error_text();
+  return file_error.empty() ? table.error_text() : file_error;
+}
+
+// The report's text for a move that failed.
+std::string NotMoved(const std::string& log, const std::string& why) {
+  return "the log " + log + " could not be moved to the current layout: " + why;
+}
+
 int CodeOf(const storage::Status& s) {
   return s.ok() ? 0 : s.code() != 0 ? s.code() : storage::kErrFileSystem;
 }
 
 // Copies the rows of `old` (open, old layout) in record order into a new
 // file at `path` with the current layout; *rows counts them. The copy is
-// durable when this returns 0.
+// durable when this returns 0; otherwise *why tells what could not be done
+// and the cause.
 int WriteCopy(storage::DeclaredTable& old, const std::string& path, platform::Env* env,
-              uint32_t* rows) {
-  if (int rc = storage::DeclaredTable(path, storage::ProcessedFilesDef(), env).Create()) return rc;
+              uint32_t* rows, std::string* why) {
+  const auto read_failed = [&](int code) {
+    *why = "its rows could not be read: " + CauseOf(old);
+    return code;
+  };
+  const auto write_failed = [&](const storage::Status& failed) {
+    *why = "the copy could not be written: " + CauseOf(failed);
+    return CodeOf(failed);
+  };
+  {
+    // In a block of its own: gone before the copy is opened exclusively.
+    storage::DeclaredTable created(path, storage::ProcessedFilesDef(), env);
+    if (int rc = created.Create()) {
+      *why = "the copy could not be created: " + CauseOf(created);
+      return rc;
+    }
+  }
   std::unique_ptr<storage::TreeFile> file;
   storage::TreeFile::Options options;
   options.share = platform::Share::kExclusive;
   storage::Status s = storage::TreeFile::Open(env, path, options, &file);
-  if (!s.ok()) return CodeOf(s);
+  if (!s.ok()) return write_failed(s);
   storage::StoredTable table(&file->tree(), file.get());
   const storage::TableDef def = storage::ProcessedFilesDef();
   s = file->Begin(true);
   if (s.ok()) s = table.Open(kTableName, &def);
   if (int rc = s.ok() ? old.Set() : CodeOf(s)) {
     file->Rollback();
-    return rc;
+    return s.ok() ? read_failed(rc) : write_failed(s);
   }
   uint32_t in_batch = 0;
   for (;;) {
     const int rc = old.Next();
     if (rc == storage::kErrRecordNotFound || rc == storage::kErrRecordNotAvailable) break;
+    if (rc != 0) {
+      file->Rollback();
+      return read_failed(rc);
+    }
     uint32_t record = 0;
-    s = rc != 0 ? storage::Status::Error(rc)
-                : table.Add(std::string_view(old.buffer().data(), old.buffer().size()), nullptr,
-                            false, &record);
+    s = table.Add(std::string_view(old.buffer().data(), old.buffer().size()), nullptr, false,
+                  &record);
     if (s.ok() && ++in_batch == kRowsPerCommit) {
       in_batch = 0;
       s = file->Commit();
@@ -67,13 +105,13 @@
     }
     if (!s.ok()) {
       file->Rollback();
-      return CodeOf(s);
+      return write_failed(s);
     }
     ++*rows;
   }
   s = file->Commit();
   if (s.ok()) s = file->TruncateToData();
-  return CodeOf(s);
+  return s.ok() ? 0 : write_failed(s);
 }
 
 bool Gone(const platform::Status& s) {
@@ -103,16 +141,33 @@
   const std::string copy = CopyFile(dir);
   const std::string backup = LogBackupFile(dir);
   // A copy left by an interrupted attempt is incomplete; the old log is whole.
-  if (!Gone(env->DeleteFile(copy))) return storage::kErrAccessDenied;
+  if (const platform::Status s = env->DeleteFile(copy); !Gone(s)) {
+    report->text = NotMoved(log, "a leftover copy could not be deleted: " + s.message());
+    return storage::kErrAccessDenied;
+  }
   uint32_t rows = 0;
-  int rc = WriteCopy(old, copy, env, &rows);
+  std::string why;
+  int rc = WriteCopy(old, copy, env, &rows, &why);
   // The backup is a second name of the old log, made before the switch, so
   // the old rows stay reachable whatever moment a kill comes.
-  if (rc == 0 && !(Gone(env->DeleteFile(backup)) && env->LinkFile(log, backup).ok()))
-    rc = storage::kErrFileSystem;
-  if (rc == 0 && !env->RenameFile(copy, log).ok()) rc = storage::kErrFileSystem;
+  if (rc == 0) {
+    platform::Status s = env->DeleteFile(backup);
+    if (Gone(s)) s = env->LinkFile(log, backup);
+    if (!s.ok()) {
+      rc = storage::kErrFileSystem;
+      why = "the backup could not be made: " + s.message();
+    }
+  }
+  if (rc == 0) {
+    const platform::Status s = env->RenameFile(copy, log);
+    if (!s.ok()) {
+      rc = storage::kErrFileSystem;
+      why = "the copy could not replace it: " + s.message();
+    }
+  }
   if (rc != 0) {
     env->DeleteFile(copy);
+    report->text = NotMoved(log, why);
     return rc;
   }
   report->migrated = true;
